In the desktop usage tests, a failed check on one string can end the test before the strings after it are checked. One regression then hides others, and they surface one run at a time. A run should report what is wrong with each table row. The checks on "Console" and "ownerInitialize" should fail independently, and nothing that is checked today should be lost.

The table loop uses two fatal assertions. ASSERT_NE on the result of Find stops when a row's text is not among the compiled strings, and ASSERT_FALSE on d.forbidding.empty() stops when a row expects a forbidding consumer and there is none. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body, not one turn of the loop. The rows are independent, so the rows after the failing one are skipped for no good reason.

The assertions do guard something real: text is dereferenced right after the first, and d.forbidding.front() is read right after the second. Turning them into plain EXPECT checks would therefore crash exactly when they fail. I keep both guards but make them local to the row. A missing text records a failure with the same wording as now and continues with the next row. An unexpectedly empty forbidding list records a failure in a branch of its own, so front() is only reached when there is an element. SCOPED_TRACE still labels each failure with the row's text, because its scope is the loop body. Moving the row checks into a helper function would also contain the fatal assertions, but it would need the row's unnamed struct to get a name, which is more change than two branches.

The "ownerInitialize" checks have the same weakness in a different form. They share a test with the "Console" checks, so a fatal failure in the "Console" part, whose lookup is probably asserted in the same way, also skips them. Two texts with separate expectations fit two tests better. CompiledProgramSuite compiles and analyses the program once for the suite, so a further test adds no compilation within a run. Inside the "ownerInitialize" part, the check that a Message finding exists comes after the fatal check on the size of forbidding, although it does not depend on that size. I move it to directly after the null check on owner, which it does rely on to be meaningful.

Take a table of three rows where the text of the first is missing. Today the run reports one failure, and the second and third rows are never examined. With the new branches it reports that same failure and then checks the other two rows. Or suppose "ownerInitialize" gains a second forbidding finding and also loses its Message finding. Today ASSERT_EQ reports 2 against 1 and returns, so the lost message goes unnoticed. With the new order, EXPECT_TRUE(shown) fails first and the size mismatch is reported after it.

When the analysis behaves as expected, the outcome is the same: each expected use, offer, consumer, class and method is still compared with the same value. The size check on owner->decision.forbidding stays fatal, because element 0 is read on the next line and nothing independent follows it. No further test is needed, since these lines are themselves the tests and only their behaviour on failure differs.

@@ -71,15 +71,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto* text = program_->Find(c.text);
-        ASSERT_NE(text, nullptr) << "not a string of the compiled classes";
+        // No fatal assertion in this loop: a row that fails must not hide the rows after it.
+        if (text == nullptr) {
+            ADD_FAILURE() << "not a string of the compiled classes";
+            continue;
+        }
         const cl::usage::Decision& d = text->decision;
         EXPECT_EQ(cl::usage::UseWord(d.use), std::string(cl::usage::UseWord(c.use)));
         EXPECT_EQ(d.offered, c.offered);
         EXPECT_NE(d.consumer.find(c.consumer), std::string::npos) << d.consumer;
         if (*c.forbidding == '\0') {
             EXPECT_TRUE(d.forbidding.empty()) << d.forbidding.front().consumer;
+        } else if (d.forbidding.empty()) {
+            ADD_FAILURE() << "nothing forbids it; expected " << c.forbidding;
         } else {
-            ASSERT_FALSE(d.forbidding.empty());
             EXPECT_NE(d.forbidding.front().consumer.find(c.forbidding), std::string::npos) << d.forbidding.front().consumer;
         }
     }
@@ -96,21 +101,25 @@
         forbidding += f.consumer + " ";
     EXPECT_NE(forbidding.find("org/apache/log4j/Logger.getAppender"), std::string::npos) << forbidding;
     EXPECT_NE(forbidding.find("ConfigurationBuilder.newAppender"), std::string::npos) << forbidding;
+}
 
-    // "ownerInitialize" is shown by the exception and read by the loader: the note names the
-    // loader's call, in the method that makes it.
+TEST_F(DesktopProgram, AShownNameIsWithheldWithTheMethodThatReadsIt)
+{
+    // "ownerInitialize" is shown by the exception and read by the loader.
     const auto* owner = program_->Find("ownerInitialize");
     ASSERT_NE(owner, nullptr);
+    // Its findings hold the message that shows it, although it is withheld.
+    bool shown = false;
+    for (const auto& finding : program_->Findings("ownerInitialize"))
+        shown = shown || finding.use == Use::Message;
+    EXPECT_TRUE(shown);
+
+    // The note names the loader's call, in the method that makes it.
     ASSERT_EQ(owner->decision.forbidding.size(), 1u);
     const cl::usage::Finding& f = owner->decision.forbidding[0];
     EXPECT_EQ(f.use, Use::Unknown);
     EXPECT_EQ(f.className, "GameFile");
     EXPECT_EQ(f.method, "owner");
-    // Its findings still hold the message that shows it.
-    bool shown = false;
-    for (const auto& finding : program_->Findings("ownerInitialize"))
-        shown = shown || finding.use == Use::Message;
-    EXPECT_TRUE(shown);
 }
 
 }  // namespace
